The emergency page test for signalling codes proves too little and leaves a trace. It looks for the dropped ID type by a literal label, but never shows that this label exists under code 0, so a mismatched label passes whatever entry is dropped. It also does not check that the remaining ID types store their own values, or that choosing "None" stores no ID-bearing type. Finally, the shared signalling code stays changed after the fixture finishes. The tests should pin down which type is dropped and what each choice stores, and should restore the signalling code afterwards.

SignallingTypeDropsAnIdType opens the emergency page under signalling codes 0, 1 and 2 and checks two things: the number of entries in the ID type list, and that a given label is absent. The count is a positive check. The absence check is a comparison of indexOf with -1, and indexOf returns -1 both when the entry was dropped and when the label never matched anything.

That second case is the weakness. The labels "HDC 6-Digit ID" and "HDC 4-Digit ID" are literals in the test, while the entries of the list come from the language file. Code 0 has an empty label, so the loop skips the lookup for the one case in which all four types are offered. No line in this test therefore shows that either literal is ever present in the full list.

Take code 1 with a label that differs from the language text by a single space. The present lines see a count of 3 and an index of -1, and they pass even if the page dropped the four-digit type instead of the six-digit one. As long as the literals match, the count and the absence together do identify the dropped entry, but nothing guards that assumption.

The remedy is to identify the dropped type by something that does not depend on spelling. The program offers two such handles. EmergencyData::idTypeChoices is documented to drop position 3 for code 1 and position 2 for code 2, and each list item carries a code that Control::indexOfCode can look up. The ID types themselves have named values: kIdDtmf is 2, kIdFourHex is 3 and kIdSixDigit is 4.

I want to use both handles. The test first reads the labels under code 0 and asserts that there are four of them. For codes 1 and 2 it then expects exactly that list with one position removed, which also fixes the order and the text of the entries that stay. Separately, it expects indexOfCode to find each ID type except the dropped one. For code 1, the expected list is the first three labels, and kIdSixDigit is the only type not found. If the page dropped the four-digit type instead, both comparisons would fail however the literal is spelt.

I considered simply asserting that the two literals occur under code 0. That would close the gap, but it would tie the test more tightly to the wording of the language file, and a rewording would fail a test that is about signalling codes. Comparing against the list the page itself shows under code 0 avoids that. The existing absence checks stay as they are, because they still say something useful when the wording matches, and there is no reason to weaken the test.

The second gap is what happens after an entry is dropped. Under code 2, position 2 disappears, so the six-digit type moves from position 3 to position 2. If a page stored a list position instead of an item code, it would store the wrong type under every code, this one included. The present test never selects anything from the shortened list, so it would not notice.

I therefore want a separate test, OfferedIdTypesStoreTheirOwnCode, that picks each offered type under each code and reads emergency.idType() afterwards. For code 2 and the six-digit type, the lookup should give position 2, and the stored value must be 4. For code 1 the four-digit type stays at position 2 and must store 3. I keep this apart from the list test so that a failure says at once whether the offering or the storing is wrong.

Each pick needs a known starting point. Otherwise a type left in the record by the previous round could make the check pass without any store taking place. I set the record to the DTMF type, which all three codes offer, open the page and then choose entry 0, which is "None". An assertion that the stored type differs from the one about to be picked makes the later comparison meaningful for DTMF as well. Starting from DTMF also avoids opening the page with a stored type that the current code does not offer, which is a different question.

ModesEnableTheirFields has a smaller gap of the same sort. It chooses entry 0 of the ID type list, checks that the ID fields are disabled and that byte 12 holds length 0, but it does not look at the stored type itself. A record with length 0 and the type still at 2 would pass. I want to check that idType() is none of the three types that carry an ID. I do not want to fix the exact number stored for "None", because EmergencyData only promises that any other value sends no ID.

The last problem is shared state. SetUp assigns 0 to identity().signalCode, and TearDown cleans up the log and the hub subscription but not this value. After the case with code 2, the setting stays at 2 once the test is over. The next test of this fixture sets it to 0 again, but a test from another fixture in the same process would probably start with 2, or with 0 after other tests, instead of the value that was there before.

Saving the old value in SetUp and assigning it back in TearDown follows the way the fixture already treats the subscription handle. Setting 0 in TearDown would be shorter, but it would only replace one imposed value with another. Restoring in TearDown also works when an assertion stops a test halfway, whereas a reset at the end of the test body would be skipped. A plain int is enough for the saved value, since the tests already assign int values to this setting.

Two small additions to EmergencyPage serve these checks: the three ID-bearing types as a constant array, and a helper that copies the labels of a list. The copy matters because open() replaces the view, so a reference into the earlier form would dangle once the next code is opened. The comment above SetUp also has to change, since it says that one test changes the code case by case, and from now on two tests do.

Nothing outside the tests changes, and all the expectations rest on the documented behaviour of the ID type list and its codes. The one assumption I still have to confirm by running the suite is that selecting an ID type stores it at once. The existing length check after choosing "None" strongly suggests that it does. If that holds, the checks pass with the program as it stands, and they would fail for a wrong dropped entry, for a position stored in place of a code, or for a "None" that keeps the old type.

@@ -18,11 +18,12 @@
 
 class SignallingPages : public ::testing::Test {
 protected:
-    // signalCode is reset to 0 so the emergency ID-type list starts with all four types; one test
-    // changes it case by case.
+    // signalCode is reset to 0 so the emergency ID-type list starts with all four types; the tests
+    // of the ID types change it case by case. TearDown puts back the value found here.
     void SetUp() override {
         InvalidEntryLog::instance().setSuppression([](int) { return false; });
         InvalidEntryLog::instance().clear();
+        savedSignalCode_ = identity().signalCode;
         identity().signalCode = 0;
         // Every announced change is recorded; the matching unsubscribe in TearDown keeps the
         // singleton hub from calling into a destroyed fixture.
@@ -31,6 +32,8 @@
     }
     void TearDown() override {
         ImageChangeHub::instance().unsubscribe(subscription_);
+        // The identity is shared by the whole process, so no other test may see our code.
+        identity().signalCode = savedSignalCode_;
         InvalidEntryLog::instance().clear();
         InvalidEntryLog::instance().setSuppression(nullptr);
     }
@@ -60,6 +63,7 @@
 
 private:
     int subscription_ = 0;
+    int savedSignalCode_ = 0;
 };
 
 TEST_F(SignallingPages, DtmfIdTypedStoresItsDigitsAndShowsAgain) {
@@ -144,6 +148,16 @@
         view->initialUpdate();
         return view->form();
     }
+    // The labels of a list in order, copied so that they outlive the view they were read from.
+    static std::vector<std::string> labelsOf(const ui::Form& f, int id) {
+        std::vector<std::string> labels;
+        for (const auto& item : f[id].items)
+            labels.push_back(item.label);
+        return labels;
+    }
+    // The ID types that carry an ID; the list's remaining entry is "None".
+    static constexpr int kIdTypes[] = {EmergencyData::kIdDtmf, EmergencyData::kIdFourHex,
+                                       EmergencyData::kIdSixDigit};
     std::unique_ptr<CViewEmergency> view;
 };
 
@@ -213,6 +227,9 @@
         EXPECT_FALSE(f[id].enabled) << id;
     // Choosing ID type None also stores length 0 in byte 12.
     EXPECT_EQ(emergency.bytes()[12], 0);  // no ID: length 0
+    // The stored type is none of those that carry an ID.
+    for (int type : kIdTypes)
+        EXPECT_NE(emergency.idType(), type);
 }
 
 TEST_F(EmergencyPage, SpinButtonsStepAndWrap) {
@@ -270,14 +287,67 @@
 }
 
 TEST_F(EmergencyPage, SignallingTypeDropsAnIdType) {
-    for (auto [code, count, missing] :
-         {std::tuple{0, 4u, ""}, {1, 3u, "HDC 6-Digit ID"}, {2, 3u, "HDC 4-Digit ID"}}) {
-        identity().signalCode = code;
+    // Code 0 offers every type; the lists of the other codes are compared with this one.
+    identity().signalCode = 0;
+    const std::vector<std::string> all = labelsOf(open(), EmergId::kIdType);
+    ASSERT_EQ(all.size(), 4u);
+    struct Case {
+        int code;
+        size_t count;
+        int droppedAt, droppedType;  // position in the full list and ID type; -1: none dropped
+        std::string missing;
+    };
+    const Case cases[] = {
+        {0, 4, -1, -1, ""},
+        {1, 3, 3, EmergencyData::kIdSixDigit, "HDC 6-Digit ID"},
+        {2, 3, 2, EmergencyData::kIdFourHex, "HDC 4-Digit ID"},
+    };
+    for (const auto& c : cases) {
+        identity().signalCode = c.code;
         auto& f = open();
-        EXPECT_EQ(f[EmergId::kIdType].items.size(), count) << code;
+        EXPECT_EQ(f[EmergId::kIdType].items.size(), c.count) << c.code;
+        // The other entries keep their texts and their order.
+        std::vector<std::string> expected = all;
+        if (c.droppedAt >= 0)
+            expected.erase(expected.begin() + c.droppedAt);
+        EXPECT_EQ(labelsOf(f, EmergId::kIdType), expected) << c.code;
+        // Looked up by code, the dropped type is identified whatever its label says.
+        for (int type : kIdTypes)
+            EXPECT_EQ(f[EmergId::kIdType].indexOfCode(type) >= 0, type != c.droppedType)
+                << c.code << " " << type;
         // An empty name marks the case with no entry expected to be missing.
-        if (*missing) {
-            EXPECT_EQ(indexOf(f, EmergId::kIdType, missing), -1) << code;
+        if (!c.missing.empty()) {
+            EXPECT_EQ(indexOf(f, EmergId::kIdType, c.missing), -1) << c.code;
+        }
+    }
+}
+
+TEST_F(EmergencyPage, OfferedIdTypesStoreTheirOwnCode) {
+    struct Case {
+        int code, droppedType;  // -1: none dropped
+    };
+    // Under code 2 the six-digit type moves up to the position of the four-digit one; it must
+    // still store its own value.
+    const Case cases[] = {
+        {0, -1},
+        {1, EmergencyData::kIdSixDigit},
+        {2, EmergencyData::kIdFourHex},
+    };
+    for (const auto& c : cases) {
+        identity().signalCode = c.code;
+        for (int type : kIdTypes) {
+            if (type == c.droppedType)
+                continue;
+            // The page opens on the DTMF type, which every code offers, and goes through "None",
+            // so that the type read back can only come from the pick.
+            setField(emergency.bytes(), EmergencyData::kIdType, EmergencyData::kIdDtmf);
+            auto& f = open();
+            f.userSelect(EmergId::kIdType, 0);
+            ASSERT_NE(emergency.idType(), type) << c.code;
+            const int position = f[EmergId::kIdType].indexOfCode(type);
+            ASSERT_GE(position, 0) << c.code << " " << type;
+            f.userSelect(EmergId::kIdType, position);
+            EXPECT_EQ(emergency.idType(), type) << c.code;
         }
     }
 }
